When a received RTCP datagram is refused, four of the texts in the log identify the packet by its bare type number, such as "type 202". Whoever reads the log has to look that number up before the sentence means anything. Please give the usual short name next to the number for the standard types 200 to 207, in the lowercase style the other messages use. Also name the two types that a compound packet may start with. Keep the number itself, and keep printing any other type as a plain number.

The RtcpError overload of to_string prints packet_type in four kinds: FirstPacketType, BodyTooShort, NotCompound and FeedbackTooShort. In each of them the field goes straight into fmt::format, so the sentence says "type 202" and stops there. The header describes these strings as being for logs only, which means that their whole job is to be understood by a person. A raw type number does that job badly, because most readers know sdes or bye far better than 202 or 203.

The cause is simply that nothing in these cases maps the number to a name. The surrounding texts already use the lowercase abbreviations: the SdesPadding message speaks of "an sdes chunk", for example. A log can therefore mention sdes in one line and type 202 in the next, and the reader has to know that the two belong together. FirstPacketType adds to this by saying that the packet "must start with 200 or 201", which gives two more numbers without a name.

I want the number to stay and the name to follow it in parentheses, as in "202 (sdes)". Replacing the number with the name would lose the value that appears in the packet header, and that value is what someone compares with a capture. Keeping the number directly after the word "type" also means that a search for "type 202" still finds the line.

The lookup belongs in one place, because four cases need it. I could write a conditional in each case, but then the table of names would be repeated, or some messages would name a type that others leave bare. Two small functions in an unnamed namespace are enough. packet_type_name returns a std::string_view for a type, and packet_type_text joins the number and the name. Both have internal linkage, so the header does not change and no other file sees a new symbol.

For the names I take 200 to 207: sr, rr, sdes, bye, app, rtpfb, psfb and xr. These are the standard assignments for the report, description, goodbye, application, feedback and extended report packets. I put the long form in a comment beside each case, because abbreviations such as rtpfb and psfb are not obvious to everyone who maintains the table. The strings stay in lowercase to match the wording of the existing messages.

The important edge case is a type outside that range. packet_type is a uint8_t filled from received data, so a FirstPacketType or NotCompound error can probably carry almost any value. For such a value packet_type_name returns an empty view, and packet_type_text then gives the number alone. I prefer that to something like "199 (unknown)", because the table only knows eight types, and a type missing from it may still be registered elsewhere. Empty parentheses would be worse still, so the check for an empty name comes before the two are joined.

Take a FirstPacketType error with packet_type 202. Today it reads "a compound packet starts with type 202, and it must start with 200 or 201". With the names it reads "a compound packet starts with type 202 (sdes), and it must start with 200 (sr) or 201 (rr)". With packet_type 199 the first half still says "type 199", while the second half gains the two names. The ending of this message therefore changes for every input, and I accept that, since naming the two permitted types is part of what is wanted.

A BodyTooShort error with packet_type 200, value 24 and available 20 shows the other shape. It now gives "an rtcp packet of type 200 needs 24 bytes after its header and has 20", and it will give "an rtcp packet of type 200 (sr) needs 24 bytes after its header and has 20". The byte counts keep their order and meaning. FeedbackTooShort follows the same pattern, so type 205 becomes "205 (rtpfb)" there. NotCompound only gains the name after its type, and its comment about the missing reduced-size agreement remains true.

The formatting itself needs little care. The number is still formatted by fmt from the same uint8_t, so it prints as a decimal number just as it does now. The placeholder in each sentence then receives a std::string, which fmt accepts for a plain {}. This costs one extra short string per message, which hardly matters for text that is built after a packet has already been refused. The new return type calls for including string_view, and the comment at the top of the file should say that known packet types carry their name, so that it keeps describing what the texts contain.

A test should pin the full text of one known type for each of the four kinds, because each of them calls the helper separately. It should also cover the edges of the table: 200 and 207 get a name, while 199 and 208 print as plain numbers without parentheses. Any existing test that compares one of these four texts exactly would need the new wording, and that still has to be checked. Code that inspects kind, packet_type, value or available is unaffected, because the error record itself does not change.

@@ -2,13 +2,55 @@
  * Turns the two RTCP error records, one for writing and one for reading, into sentences for
  * people. Each overload switches on the kind and picks the numbers that kind gives meaning to; the
  * other fields keep whatever they hold and are not printed. The limits in the texts are literals,
- * so they must be changed along with the checks that raise the errors.
+ * so they must be changed along with the checks that raise the errors. A packet type is printed as
+ * its number, followed by its short name in parentheses when it is one of the standard types.
  */
 #include "tovrek-rtp/rtcp/error.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tovrek::rtp {
+
+namespace {
+
+// The short name of a standard RTCP packet type, in the lowercase the texts below use. Empty for
+// any other type.
+std::string_view packet_type_name(uint8_t packet_type) {
+  switch (packet_type) {
+    case 200:  // sender report
+      return "sr";
+    case 201:  // receiver report
+      return "rr";
+    case 202:  // source description
+      return "sdes";
+    case 203:  // goodbye
+      return "bye";
+    case 204:  // application-defined
+      return "app";
+    case 205:  // transport layer feedback
+      return "rtpfb";
+    case 206:  // payload-specific feedback
+      return "psfb";
+    case 207:  // extended report
+      return "xr";
+    default:
+      return {};
+  }
+}
+
+// The number always comes first, since it is what the packet header holds: "202 (sdes)", or only
+// "199" for a type without a name here.
+std::string packet_type_text(uint8_t packet_type) {
+  const std::string_view name = packet_type_name(packet_type);
+  if (name.empty()) {
+    return fmt::format("{}", packet_type);
+  }
+  return fmt::format("{} ({})", packet_type, name);
+}
+
+}  // namespace
 
 std::string to_string(const RtcpWriteError& error) {
   using K = RtcpWriteError::Kind;
@@ -65,11 +107,11 @@
     case K::PaddingNotLast:
       return "the padding flag is set on a packet that is not the last of its datagram";
     case K::FirstPacketType:
-      return fmt::format("a compound packet starts with type {}, and it must start with 200 or 201",
-                         error.packet_type);
+      return fmt::format("a compound packet starts with type {}, and it must start with 200 (sr) or 201 (rr)",
+                         packet_type_text(error.packet_type));
     case K::BodyTooShort:
-      return fmt::format("an rtcp packet of type {} needs {} bytes after its header and has {}", error.packet_type,
-                         error.value, error.available);
+      return fmt::format("an rtcp packet of type {} needs {} bytes after its header and has {}",
+                         packet_type_text(error.packet_type), error.value, error.available);
     case K::SdesPadding:
       return "an sdes chunk does not end with zero bytes";
     case K::XrBlocks:
@@ -80,10 +122,10 @@
     // the type alone.
     case K::NotCompound:
       return fmt::format("a datagram starting with type {} is not a compound packet, and reduced size was not agreed",
-                         error.packet_type);
+                         packet_type_text(error.packet_type));
     case K::FeedbackTooShort:
-      return fmt::format("a feedback packet of type {} needs {} bytes after its header and has {}", error.packet_type,
-                         error.value, error.available);
+      return fmt::format("a feedback packet of type {} needs {} bytes after its header and has {}",
+                         packet_type_text(error.packet_type), error.value, error.available);
     // Zero bytes fail as well as a partial item: 0 and 6 are refused, 4 and 8 are not.
     case K::NackFci:
       return fmt::format("a generic nack with {} bytes of items, and it needs a non-zero multiple of 4", error.value);
